Completion stops helping at an equals sign. After `--set` it offers setting names as `NAME=`, but once the `=` is typed it can only repeat that name, even where the value is a fixed choice such as `on|off`. An option written in one word with its value, as in `--format=js`, gets nothing, although `--format js` is completed.

Please offer the listed choices in both forms, including `--set=NAME=VALUE` and the second value of `NAME=VALUE,VALUE`. Unknown names, flags and free values should offer nothing, so a typed `NAME=` is no longer echoed back.

`AllThatFit` decides what the last word can become. If `waiting` is set, the last word is the value of that option: for `--set` it returns `SettingNames(&Setting::write, "=")`, and for any other option it returns the `Choices` of its type name. If the last word starts with `-`, it returns `OptionNames(command)`. Neither branch looks at what the last word already contains, and that is the cause of both gaps.

For `--set`, the candidates are always of the form `NAME=`. Completions are offered as whole words, and they are probably filtered by the last word as a prefix afterwards. Suppose there is a writable setting `torch` whose only argument is named `on|off`. With the words `stream --set torch=`, the present candidates contain `torch=`, which is exactly what the user has typed. With `torch=o` no candidate fits. The choices are known all the same, because `NextArguments` already reads them from `Arguments()` for the `set` command.

For an attached value the situation is similar. `--format=js` starts with `-`, so it gets the option names. These are built as `--` plus a long name, and none of them contains an `=`, so nothing fits. The separate form `--format js` does reach the `Choices` branch. CLI11 accepts both spellings for long options, so completion should treat them alike.

I want one function that answers what an option's value can be, given the text begun so far. `OptionValues` takes the option and that text, and both spellings use it. The separate form passes the whole last word. The attached form passes what follows the first `=` and then puts the option's part back in front of each result, since a candidate has to be the complete word. The small helper `Behind` does that, and `Assignments` needs the same step for `NAME=`.

`Assignments` handles the `--set` syntax, which `ParseAssignments` documents as `NAME=VALUE` or `NAME=VALUE,VALUE`. Without an `=` it returns the setting names as before. With one, it looks the name up and counts the commas behind the `=`, which gives the index of the value being typed. Everything before that value becomes the prefix. Where there is no comma, `rfind` returns `npos`, and adding 1 wraps it to 0, so the value starts directly behind the `=`. I state that in a comment, because it is easy to misread.

For the lookup I do not use `SettingTo`, although `NextArguments` does. It throws `Failure` when there is no setting of that name, and a half-typed or misspelt assignment is ordinary input during completion. Searching the result of `SettingsTo(&Setting::write)` lets an unknown name simply offer nothing. I leave the behaviour of the `set` command with an unknown name alone, since that is a separate question.

The rule for turning an argument index into choices should exist once. `NextArguments` currently tests `arguments.size() <= wanted.size()` and then reads `wanted[arguments.size() - 1]`. I move this into `ArgumentChoices`, which takes a zero-based index and tests `index < wanted.size()`. `NextArguments` passes `arguments.size() - 1`, and `arguments` is not empty at that point, so the subtraction cannot wrap and the two tests are equivalent. The comment above about argument k - 1 stays correct.

With the new lines, `stream --set torch=` yields `torch=on` and `torch=off`, and `torch=of` leaves `torch=off` after filtering. `--set=torch=of` is split at its first `=`, so `Assignments` receives `torch=of` and the final word is `--set=torch=off`. If the type name of `--format` is `text|json|csv`, `--format=js` yields `--format=json`. One visible difference is that a typed `NAME=` no longer comes back as its own completion. For a setting with a free value that means an empty result, which is more honest than a completion that adds nothing.

Some inputs must stay quiet. `ValueOption` returns null for a flag or an unknown option, so `--verbose=` offers nothing. A third value for a setting with two arguments is past the end in `ArgumentChoices`. I restrict the attached form to words that start with `--`, because a short option followed by `=` is not a spelling I want to suggest. A second `=` inside the value, as in `torch=on=`, is left in the value, so the candidates `torch=on` and `torch=off` do not fit it.

Tests should pin down the separate and the attached form with a switch setting, an option with a fixed list, a flag, an unknown setting name and a value index past the last argument. They should also keep `--set` with an empty last word returning the `NAME=` list. It still has to be checked how the shell side passes words that contain `=`, because bash by default breaks words there. This function can only complete the word that it receives.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "client.h"
@@ -43,11 +44,52 @@
   return names;
 }
 
+/// The words, each with `prefix` before it.
+Words Behind(const std::string& prefix, Words words) {
+  for (std::string& word : words) {
+    word.insert(0, prefix);
+  }
+  return words;
+}
+
 /// The words of a list such as "on|off"; none of what is a value's name.
 Words Choices(const std::string& list) {
   // A value's name such as "FILE" has no '|' and so offers nothing, while "on|off" offers "on" and
   // "off".
   return list.find('|') == std::string::npos ? Words() : CLI::detail::split(list, '|');
+}
+
+/// What the argument at that index, from 0, can be; nothing past the last argument.
+Words ArgumentChoices(const SettingAccess& access, size_t index) {
+  const auto wanted = access.Arguments();
+  return index < wanted.size() ? Choices(wanted[index].name) : Words();
+}
+
+/// What can become of the NAME=VALUE or NAME=VALUE,VALUE that has been begun: the names before the
+/// '=' is there, then the choices for the value that is being typed.
+Words Assignments(const std::string& begun) {
+  const size_t equals = begun.find('=');
+  if (equals == std::string::npos) {
+    return SettingNames(&Setting::write, "=");
+  }
+  // SettingTo would throw for an unknown name, which here just has no completions.
+  const std::string name = begun.substr(0, equals);
+  const auto settings = SettingsTo(&Setting::write);
+  const auto setting = std::find_if(settings.begin(), settings.end(),
+                                    [&](const Setting* one) { return one->name == name; });
+  if (setting == settings.end()) {
+    return {};
+  }
+  const std::string values = begun.substr(equals + 1);
+  const auto index = static_cast<size_t>(std::count(values.begin(), values.end(), ','));
+  // npos + 1 is 0, so without a comma the value starts right behind the '='.
+  const size_t start = equals + 1 + (values.rfind(',') + 1);
+  return Behind(begun.substr(0, start), ArgumentChoices((*setting)->write, index));
+}
+
+/// What the option's value can be, of which `begun` has been typed.
+Words OptionValues(const CLI::Option& option, const std::string& begun) {
+  return option.check_lname("set") ? Assignments(begun) : Choices(option.get_type_name());
 }
 
 Words OptionNames(const CLI::App& command) {
@@ -70,8 +112,7 @@
     }
     // `arguments` still holds the setting's name, so with k words given the next is the setting's
     // argument k - 1, and past its last argument nothing is offered.
-    const auto wanted = (SettingTo(direction, arguments[0]).*direction).Arguments();
-    return arguments.size() <= wanted.size() ? Choices(wanted[arguments.size() - 1].name) : Words();
+    return ArgumentChoices(SettingTo(direction, arguments[0]).*direction, arguments.size() - 1);
   }
   Words names;
   // Stream and flicker offer sensor names only as their first argument, and record only from its
@@ -108,8 +149,15 @@
     waiting = waiting == nullptr ? ValueOption(command, *word) : nullptr;
   }
   if (waiting != nullptr) {
-    return waiting->check_lname("set") ? SettingNames(&Setting::write, "=")
-                                       : Choices(waiting->get_type_name());
+    return OptionValues(*waiting, *last);
+  }
+  const size_t equals = last->find('=');
+  if (last->starts_with("--") && equals != std::string::npos) {
+    // The option and its value in one word; a flag takes no value and so offers none.
+    const CLI::Option* const option = ValueOption(command, last->substr(0, equals));
+    return option == nullptr ? Words()
+                             : Behind(last->substr(0, equals + 1),
+                                      OptionValues(*option, last->substr(equals + 1)));
   }
   if (last->starts_with("-")) {
     return OptionNames(command);
